The console key tests check that a modifier makes a key ignored for Left, Home and Delete only. Right, Up, Down and End could start acting as plain keys under Ctrl or Alt unnoticed. Cover the cursor keys and Delete with Ctrl, Alt and both.

The contract of keyFromConsoleEvent() is that, when an event carries no character byte, the cursor keys and Delete are ignored while Ctrl or Alt is held. The comment above the table names the rows that check this: Left, Home and Delete with a modifier. Right, Up, Down and End have no such row, so a mapping that forgot one of them would still pass. The user would then see Ctrl+Right move the cursor as if Ctrl were not held.

I could add more rows to the table, but seven keys under three modifier states make 21 combinations that all expect the same result. That many rows would bury the ones where the deciding part of the event differs. A separate test that lists the seven keys and loops over them states the rule once and makes a missing key easy to spot. The existing rows stay, and the comment above them gains a pointer to the fuller test.

Ctrl and Alt together deserve their own check. For a printable byte that pair is harmless, because AltGr reports both modifiers, so an implementation could wrongly extend the exception to named keys. The named() helper leaves the byte at 0 by default, so in the new test only the name and the modifiers can decide. I leave PgUp, PgDn and Insert out, because the contract mentions only the cursor keys and Delete.

For example, suppose the mapping returned KeyCode::right for named(KeyCode::right, true). The present checks would not notice, whereas the new loop expects key(KeyCode::ignored) and fails with the text "Ctrl+Right". Likewise, named(KeyCode::end, true, true) has to give the ignored key, and a mismatch prints "Ctrl+Alt+End". Comparing whole Key values also pins the empty bytes and the number 0. The program should need no change, since the expectations follow its stated contract.

@@ -39,7 +39,8 @@
     // Rows differ in which part of the event decides. Byte 10 gives ctrlEnter and byte 13 gives
     // enter even with Ctrl held, as Ctrl+M shows; with no byte, a named Enter is told apart by
     // Ctrl alone. Ctrl and Alt together do not spoil a printable byte, since AltGr reports both.
-    // Left, Home and Delete with a modifier become ignored instead of acting as the plain key.
+    // Left, Home and Delete with a modifier become ignored instead of acting as the plain key;
+    // the test below holds every cursor key to that, under each combination of Ctrl and Alt.
     // Only the function row expects a number, 7 for F7.
     const Case cases[] = {
         {"Enter", named(KeyCode::enter, false, false, 13), key(KeyCode::enter)},
@@ -85,5 +86,24 @@
     }
 }
 
+// Ctrl and Alt together count as a modifier here: the AltGr exception is for printable bytes, and
+// these events have no byte.
+TEST(ConsoleKeys, CursorKeysAndDeleteAreIgnoredWithAModifier)
+{
+    struct Case {
+        const char* what;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {"Left", KeyCode::left}, {"Right", KeyCode::right}, {"Up", KeyCode::up}, {"Down", KeyCode::down},
+        {"Home", KeyCode::home}, {"End", KeyCode::end}, {"Delete", KeyCode::deleteKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyFromConsoleEvent(named(c.code, true)), key(KeyCode::ignored)) << "Ctrl+" << c.what;
+        EXPECT_EQ(keyFromConsoleEvent(named(c.code, false, true)), key(KeyCode::ignored)) << "Alt+" << c.what;
+        EXPECT_EQ(keyFromConsoleEvent(named(c.code, true, true)), key(KeyCode::ignored)) << "Ctrl+Alt+" << c.what;
+    }
+}
+
 } // namespace
 } // namespace pathmend
